When `clsRowData::Read` refuses a row record, the caller learns too little. An unknown kind byte or a wrong closing byte gives only false, just as a file that simply ends there does. A bad id or a field value that cannot be read is reported as damage, but the row adds no reason. Make the file's damage report say what is wrong with the record: its kind, id, a field value, tag or closing byte. Unknown kinds and wrong closing bytes must now count as format errors. A file cut short must not gain a reason or a new error.

`ReadRecord` answers every refusal with false, but the file's state after that false differs from case to case. An id above `kMaxRowId` calls `SetFormatError` first. An unknown kind byte returns false and leaves the file unmarked, and so does a closing byte other than `kEndOfRecord`. A caller that wants to tell the user why a load stopped has nothing to go on in the last two cases.

The unmarked cases are also ambiguous. `GetByte` gives -1 at the end of the file, and -1 takes the same path as a wrong byte: it is neither a known kind nor `kEndOfRecord`. A file cut short between records and a file with garbage at that place therefore look the same from `Read`'s result and the file's error flag. The first is truncation and the second is corruption, and a loader probably wants to word them differently.

Where a report does exist, it carries a place but no reason from the row. The handler in `Read` drops the exception and calls plain `SetFormatError`, and the check for a too large id does the same. `clsFile` already has room for a reason: `Corrupt` takes one, and the file keeps the first reason a reader gave next to the place of the first report. So the channel exists, and the row's reader only has to use it.

The obvious way is to call `file.Corrupt` at each refusal in `ReadRecord` and let `Read` catch it. I prefer that `ReadRecord` keeps answering false, because the function is built on that result today and any other caller it may have would not expect an exception for bad data. A small helper, `Refuse`, calls `Corrupt`, swallows the exception that follows the report, and returns false. Each refusal is then still a single return statement.

The place of a report should stay useful, so where the row itself finds the damage I call `SetFormatError` before `Refuse`. The first report is the one that is kept, which means that its source location is in `ReadRecord` or `Read` and not in the helper. Where a varint or a field's reader has already reported damage, that report stands, and `Refuse` only supplies a reason if none was given. This relies on the contract of `clsFile`, that the reason is the first one given even when the first report had none, so a test should confirm it.

Damage that is older than the record needs care. A file may already be marked when `Read` is called, for example by a reader of some header, and that report may have no reason. Attaching "unknown kind byte" to it would describe the wrong place. Both functions therefore note `HasFormatError` on entry as `earlier`, and `Refuse` adds nothing when it is set. The result is false in that case, as it is for any refusal.

Truncation must stay what it is. `Refuse` does nothing once `AtEnd` is true, which covers an id cut in the middle and also a text whose length runs past the end, where `clsFile` may both report an error and meet the end. For the kind and the closing byte I test for a negative value before calling `SetFormatError`, so running out of bytes does not turn into a format error. A stream that fails without a format error gets no reason either, because `Refuse` also requires `HasFormatError`.

Take the bytes 41 05 AA. The kind 0x41 is none of the three known ones, so the present code returns false and sets no format error. With the change `Read` still returns false, but `HasFormatError` is true and the reason is "row record: unknown kind byte". An empty file gives -1 as the kind, and there both versions return false without marking anything.

For the closing byte, take a row without fields and the bytes 54 05 00. The id is 5, the next byte is 0, which is neither `kTagMarker` nor `kEndOfRecord`, and the present code returns false silently. The new code marks the file and gives "row record: wrong closing byte". If the file stops after 54 05, `last` is -1 and the result is a plain false, as before. With 54 FF FF FF FF 0F the id is 0xFFFFFFFF; that is already a format error today, and it now also has the reason "row record: id above 0x7FFFFFFF".

I considered naming the index of the field whose value is bad. That needs a text built at run time, while `Corrupt` takes a `const char*`, and whether the report copies that text still has to be checked. Constant texts are safe in either case, so the reasons are fixed strings beside the record's markers. A reader that throws, such as the one for an overlong text, gets the same reason as a field that reports damage through the file, since both mean a field value that cannot be read.

The visible change for callers is that after an unknown kind or a wrong closing byte the file's `IsOk` is false, because it includes the format error. That is intended, but a loader that calls `Read` on something that may not be a row and then carries on with the same file would notice it. I think that is unlikely, and it should be checked before this goes in. The boolean results, the record layout and the rethrown `std::bad_alloc` do not change.

Tests should pin down one damaged record for each reason, checking that `Read` is false, `HasFormatError` is true and the damage report carries the expected text. They should also cut a good record after its kind byte, inside its id and before its closing byte, and expect false with no format error. One last case marks the file with `SetFormatError` before reading a record with an unknown kind, and expects that the earlier report gains no reason from the row.

@@ -18,6 +18,30 @@
 constexpr int kEndOfRecord = 0xAA;
 constexpr unsigned kMaxRowId = 0x7FFFFFFF;
 
+// Why a row record is refused, as the file's damage report gives it.
+constexpr const char* kUnknownKind = "row record: unknown kind byte";
+constexpr const char* kMalformedId = "row record: malformed id";
+constexpr const char* kIdTooLarge = "row record: id above 0x7FFFFFFF";
+constexpr const char* kBadValue = "row record: unreadable field value";
+constexpr const char* kMalformedTag = "row record: malformed tag";
+constexpr const char* kWrongEnd = "row record: wrong closing byte";
+
+// Refuses a damaged row record: adds the reason to the damage already
+// reported to the file and gives false, the result of the row's reader. The
+// place of that report stands, and so does a reason given with it.
+// Nothing is added to damage met before this record (earlier), nor once the
+// file has ended: a record cut short is not a wrong one.
+bool Refuse(clsFile& file, bool earlier, const char* reason) {
+  if (earlier || file.AtEnd() || !file.HasFormatError()) return false;
+  try {
+    file.Corrupt(reason);
+  } catch (const std::exception&) {
+    // Corrupt throws once the reason is noted; a row's reader answers false
+    // instead.
+  }
+  return false;
+}
+
 }  // namespace
 
 bool clsRowData::Write(long long key, clsFile& file, bool writeDeleted) const {
@@ -44,6 +68,7 @@
 }
 
 bool clsRowData::Read(long long key, clsFile& file, bool statusByte) {
+  const bool earlier = file.HasFormatError();
   // Any failure inside a record, a field's included, fails the record: a load
   // that went on would keep rows whose values were read out of step.
   try {
@@ -56,23 +81,25 @@
     // A reader that throws has met data it refuses (a text longer than any
     // writer makes): corruption, reported like every other.
     file.SetFormatError();
-    return false;
+    return Refuse(file, earlier, kBadValue);
   }
 }
 
 bool clsRowData::ReadRecord(long long key, clsFile& file, bool statusByte) {
   SetModified();
+  // Damage reported before this record is not the record's to explain.
+  const bool earlier = file.HasFormatError();
   const int kind = file.GetByte();
   if (kind == kKindRow || kind == kKindDeleted) {
     const unsigned id = static_cast<unsigned>(file.ReadVarInt());
     // A record cut inside its id is damaged, not a row with id 0.
-    if (file.AtEnd() || file.HasFormatError()) return false;
+    if (file.AtEnd() || file.HasFormatError()) return Refuse(file, earlier, kMalformedId);
     // Ids come from the archive's counter and are non-negative 32-bit signed
     // values. A larger one is damage, and raising the counter to it would
     // make the next ids wrap round onto ids already stored.
     if (id > kMaxRowId) {
       file.SetFormatError();
-      return false;
+      return Refuse(file, earlier, kIdTooLarge);
     }
     rowId_ = static_cast<int>(id);
     if (owner_) owner_->RaiseNextId(id);
@@ -81,7 +108,10 @@
       return true;
     }
   } else if (kind != kKindWithoutId) {
-    return false;
+    // Without a byte there is no record here, which is no format error.
+    if (kind < 0) return false;
+    file.SetFormatError();
+    return Refuse(file, earlier, kUnknownKind);
   }
   if (statusByte && file.GetByte() >= 2) SetDeleted();
   // The texts of a row from an arena lie in the arena beside it.
@@ -103,18 +133,23 @@
         if (clsField* f = FieldItem(i)) f->ReadStored(key, file, arena_);
       }
   }
-  // Fields report damage through the file; only then is the closing byte
-  // worth a look.
-  if (!file.IsOk()) return false;
+  // Fields report damage through the file; the closing byte is worth a look
+  // only when they have reported none.
+  if (!file.IsOk()) return Refuse(file, earlier, kBadValue);
   int last = file.GetByte();
   if (last == kTagMarker) {
     tag_ = file.ReadVarInt();
-    if (!file.IsOk()) return false;
+    if (!file.IsOk()) return Refuse(file, earlier, kMalformedTag);
     last = file.GetByte();
   } else {
     tag_ = 0;
   }
-  return last == kEndOfRecord;
+  if (last == kEndOfRecord) return true;
+  // A file that ends before the closing byte is cut short; any other byte
+  // in its place means that the values were read out of step.
+  if (last < 0) return false;
+  file.SetFormatError();
+  return Refuse(file, earlier, kWrongEnd);
 }
 
 bool clsRowData::WriteImage(clsString& buffer, long long key) const {
